Grouped money texts are formatted cell by cell in grids and result windows, and each one costs more than it needs to. Grouping the digits builds additional strings besides the formatted number, and finding the size from which an amount held in a double drops its decimals calls a power function every time. Make both cheaper, with every resulting text unchanged.

FormatMoney gets a complete text from FormatFixed and then rebuilds it. It starts a second string, out, with the optional minus sign, appends the whole part one character at a time with a modulo test for each digit, and finally concatenates a third string cut from the decimal comma onwards. The stock list formats its prices through this function, and so do the portfolio amounts, so the work is repeated for each money cell. Once the text outgrows the string's internal buffer, the additional strings can also mean heap allocations.

The final length is known before any digit moves. With int_end at the comma, or at the end of the text when there is none, the number of blanks is (int_end - start - 1) / 3. I can insert that many blanks at int_end in one call, which shifts the decimals to their final position, and then move the digits right in groups of three, writing one blank before each group. The loop stops when the read and write positions meet, because the digits to the left are already in place. Inserting each blank separately would be shorter, but it would shift the tail again for each group, which adds up for very large values.

For 1234567 with two decimals, FormatFixed gives "1234567,00". Today the loop emits a blank before "234" and before "567", and the tail ",00" is appended, giving "1 234 567,00". In the new form int_end is 7 and blanks is 2. The group "567" moves two positions and "234" moves one, and the positions meet after the "1", so the text is the same. For -123 the start is 1 and int_end is 4, so blanks is 0 and "-123,00" stays as it is. "NaN", "Inf" and "-Inf" have three letters after any sign, so they get no blank in either form.

DoubleHeld is the other avoidable cost. It calls std::pow to get the limit from which a double's decimals are dropped, although portfolio amounts ask for two decimals, where the limit is 1e13. A small table for zero to four decimals answers the common cases. Each power in it is a whole number that a double holds exactly, so the comparison against the limit should not change. Negative counts are still treated as zero, and counts above four still go through std::pow, so no argument loses support.

No signature changes, and callers need no adjustment. Tests should pin down the group boundaries: 999, 1000, 999999 and 1000000, with both signs, with decimals and with zero decimals, where there is no comma. A very large finite value and the three non-finite texts belong there too. For amounts, values just below and at 1e13 with two decimals should confirm that the decimals disappear at the same size as before.

@@ -34,16 +34,21 @@
 }
 
 std::string FormatMoney(double value, int decimals) {
-  const std::string text = FormatFixed(value, decimals);
-  const size_t start = (!text.empty() && text[0] == '-') ? 1 : 0;
-  size_t int_end = text.find(',');
-  if (int_end == std::string::npos) int_end = text.size();
-  std::string out = text.substr(0, start);
-  for (size_t i = start; i < int_end; ++i) {
-    if (i > start && (int_end - i) % 3 == 0) out += ' ';
-    out += text[i];
-  }
-  return out + text.substr(int_end);
+  std::string text = FormatFixed(value, decimals);
+  const size_t start = text[0] == '-' ? 1 : 0;
+  const size_t int_end = std::min(text.find(','), text.size());
+  // Grouped in place, as grids ask for this per cell: room for all blanks is made at once
+  // after the whole part, then its digits move right in threes from the last one. At least
+  // one character always stands between the sign and int_end.
+  const size_t blanks = (int_end - start - 1) / 3;
+  text.insert(int_end, blanks, ' ');
+  size_t from = int_end;
+  size_t to = int_end + blanks;
+  while (to > from) {
+    for (int n = 0; n < 3; ++n) text[--to] = text[--from];
+    text[--to] = ' ';
+  }
+  return text;
 }
 
 std::string FormatCurrency(double value) {
@@ -204,7 +209,12 @@
 // A double holds fifteen: decimals while they fit in those digits, then the whole part.
 HeldDigits DoubleHeld(int decimals) {
   constexpr int kDoubleDigits = 15;
-  return {kDoubleDigits, std::pow(10.0, kDoubleDigits - std::max(0, decimals))};
+  // The powers of ten for the usual counts of decimals, from none up: every amount shown
+  // asks for one.
+  constexpr double kWholeFrom[] = {1e15, 1e14, 1e13, 1e12, 1e11};
+  const int places = std::max(0, decimals);
+  if (places < static_cast<int>(std::size(kWholeFrom))) return {kDoubleDigits, kWholeFrom[places]};
+  return {kDoubleDigits, std::pow(10.0, kDoubleDigits - places)};
 }
 
 // The one readout rule: blank when not finite, with an exponent from 1e15 in size, else
